PushParser handles the boundary between the bytes kept in pending_ and the current chunk_ by hand in several places. keep_rest and read_unit each spell out the same copy with its own iterator casts, read_unit repeats the bookkeeping that drop already does, and the loop-count look-ahead stitches both sources together in a separate array. A mistake in any of these would show only for certain chunk sizes. Please make the parser have a single way to move chunk bytes into the kept bytes and a single way to consume them, with the same results for every input.

The parser's input lives in two places: pending_, which holds bytes kept from earlier chunks, and chunk_ from chunk_pos_ on, which follows it. Three pieces of code carry bytes across that boundary, and each does it in its own way. keep_rest inserts the whole rest of the chunk into pending_ and sets chunk_pos_ to the chunk's size. read_unit inserts at most kBlockBytes and adds joined to chunk_pos_. LoopPeek moves nothing, but copies up to 4 bytes from both sources into a local array.

All three depend on the same rule: kept bytes come first, and chunk_pos_ has to agree with what was copied. The rule is hard to see behind the static_cast<std::ptrdiff_t> arithmetic on chunk_.begin(). An off-by-one there would go unnoticed when the whole input arrives in one feed and would appear only when a block is split at the wrong byte. That makes it worth stating the rule once.

I want one file-local function, keep_next, that takes the chunk, its position, a maximum count and the destination vector. It clamps the count to what the chunk still has, appends those bytes, advances the position and returns the number moved. A private member would be slightly shorter to call, but it would need a declaration in the class, and this can stay inside the source file. The append comes before the position changes, as it does today, so a failed allocation leaves chunk_pos_ where it was.

With that in place, keep_rest becomes one call with chunk_.size() as the maximum, which the clamp reduces to the actual rest. In read_unit, joined is 0 when pending_ is empty and otherwise whatever keep_next returns for kBlockBytes. The success path also simplifies. Its two branches either erase used bytes from pending_ or advance chunk_pos_, and then add used to offset_, which is exactly what drop does. Only returning the surplus joined bytes is specific to read_unit, so that step stays and drop(used) does the rest.

The order of those two steps matters, because drop chooses its source by whether pending_ is empty. After the surplus goes back, pending_ still holds at least used bytes, so it can be empty only if used is 0, and then drop has no effect in either branch. Guarding the surplus step with joined > 0 is enough: with nothing joined, back is 0 today as well. For example, take 5 kept bytes, a chunk of 20 and a block of 8. Both versions join 20, compute back as 17, leave chunk_pos_ at 3, empty pending_ and advance offset_ by 8.

For LoopPeek I considered keeping the array and only tidying the second copy_n, but that would preserve a third way of crossing the boundary. Instead, when pending_ holds between 1 and 3 bytes, keep_next tops it up to 4, and available() then gives one contiguous view. Suppose the first chunk ends after the bytes 3, 1 and the next one begins 5, 0, 0. Today ahead becomes 3, 1, 5, 0 and chunk_pos_ stays 0. Afterwards pending_ holds those same four bytes, chunk_pos_ is 2, and loop_count_of sees the same values. The remaining 0 is read from the chunk later, in the same order.

Two consequences need attention. loop_count_of now receives the whole view, which may be longer than 4 bytes, so it has to be checked that it reads just the first four; it already had to cope with a shorter span, since n can be below 4 once the input is finished. The top-up may also allocate a few bytes where LoopPeek did not before, and step() runs under guarded, so a failure there should probably surface as the usual out-of-memory error. The std::array goes away, and the <array> include goes with it.

Tests should compare a whole-buffer parse with the same file fed in pieces, including one byte at a time, and expect equal frames, loop count, extension blocks and stop record. The splits that matter most fall inside the four look-ahead bytes of a loop block and inside a colour table, where read_unit joins bytes and hands the surplus back. A tolerant parse of input that ends within those four bytes should also be pinned down.

@@ -1,7 +1,6 @@
 #include "core/parser.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -193,6 +192,17 @@
   return {};
 }
 
+// Copies the bytes of `chunk` from `pos` on, at most `most` of them, to the end of `kept` and
+// moves `pos` past them. Returns how many there were.
+std::size_t keep_next(std::span<const uint8_t> chunk, std::size_t& pos, std::size_t most,
+                      std::vector<uint8_t>& kept) {
+  const std::span<const uint8_t> rest = chunk.subspan(pos);
+  const std::span<const uint8_t> taken = rest.first(std::min(most, rest.size()));
+  kept.insert(kept.end(), taken.begin(), taken.end());
+  pos += taken.size();
+  return taken.size();
+}
+
 // Walks an image's data sub-blocks through `bytes`: `sub_left` bytes of the current sub-block
 // are still to come, `payload` counts the bytes passed, and `codes`, when given, receives them,
 // or `sink`, until it wants no more (it is then set to null).
@@ -327,9 +337,7 @@
 
 // Copies what is left of the chunk, which next() then no longer reads in place.
 void PushParser::keep_rest() {
-  pending_.insert(pending_.end(), chunk_.begin() + static_cast<std::ptrdiff_t>(chunk_pos_),
-                  chunk_.end());
-  chunk_pos_ = chunk_.size();
+  keep_next(chunk_, chunk_pos_, chunk_.size(), pending_);
 }
 
 bool PushParser::input_ended() const noexcept { return finished_ && available_total() == 0; }
@@ -346,13 +354,8 @@
 template <class Parse>
 [[gnu::noinline]] PushParser::Unit PushParser::read_unit(Parse&& parse) {
   for (;;) {
-    std::size_t joined = 0;
-    if (!pending_.empty()) {
-      joined = std::min(kBlockBytes, chunk_.size() - chunk_pos_);
-      pending_.insert(pending_.end(), chunk_.begin() + static_cast<std::ptrdiff_t>(chunk_pos_),
-                      chunk_.begin() + static_cast<std::ptrdiff_t>(chunk_pos_ + joined));
-      chunk_pos_ += joined;
-    }
+    const std::size_t joined =
+        pending_.empty() ? 0 : keep_next(chunk_, chunk_pos_, kBlockBytes, pending_);
     // The view holds the rest of the input once it has ended and the chunk's rest is in it.
     const bool final = finished_ && (pending_.empty() || chunk_pos_ == chunk_.size());
     const std::span<const uint8_t> view = available();
@@ -360,16 +363,13 @@
     Status parsed = parse(in);
     if (parsed) {
       const std::size_t used = in.pos();
-      if (!pending_.empty()) {
+      if (joined > 0) {
         // The bytes joined past the block's end go back to the chunk.
         const std::size_t back = std::min(pending_.size() - used, joined);
         chunk_pos_ -= back;
         pending_.resize(pending_.size() - back);
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-      } else {
-        chunk_pos_ += used;
-      }
-      offset_ += used;
+      }
+      drop(used);
       return Unit::Read;
     }
     if (!in.short_of_bytes()) {
@@ -657,18 +657,15 @@
       }
 
       case State::LoopPeek: {
-        const std::size_t total = available_total();
-        if (total < 4 && !finished_) {
+        if (available_total() < 4 && !finished_) {
           keep_rest();
           return Event::NeedMore;
         }
-        std::array<uint8_t, 4> ahead{};
-        const std::size_t n = std::min<std::size_t>(4, total);
-        const std::size_t from_pending = std::min(n, pending_.size());
-        std::copy_n(pending_.begin(), from_pending, ahead.begin());
-        std::copy_n(chunk_.begin() + static_cast<std::ptrdiff_t>(chunk_pos_), n - from_pending,
-                    ahead.begin() + static_cast<std::ptrdiff_t>(from_pending));
-        loop_ = loop_count_of(std::span<const uint8_t>(ahead).first(n));
+        // The 4 bytes must lie in one piece: the chunk's next ones join a shorter kept start.
+        if (!pending_.empty() && pending_.size() < 4) {
+          keep_next(chunk_, chunk_pos_, 4 - pending_.size(), pending_);
+        }
+        loop_ = loop_count_of(available());
         state_ = State::SkipCount;
         continue;
       }
